The breeding-value tests exercise the `.ebv` writers only through the variants that take a log and write their file at once. The variants that add the file to a caller's output set and return the log lines are untested, although a run relies on them to publish its results together.

Please cover those variants for the repeatability, maternal-environment and maternal-genetic models. The tests should pin down that nothing changes under the final names before the commit, that the committed content is right, that the returned text names each saved file, and that unusable records are refused.

Each of the three breeding-value writers exists in two forms. One takes a `Logger` and writes its file straight away. The other takes an `OutputSet`, adds the file to it, and returns the log lines that the caller writes once the set is committed. The tests around `EbvFilesInBothLayouts` and `EbvRefusals` use the first form. If the second form dropped the reliability record, wrote directly to the final name or returned the wrong text, these tests would still pass.

The gap matters because the two forms make different promises about time. With the log form, a test can read the file as soon as the call returns. With the set form, the file must not be under its final name at that moment, and an older file there must keep its content. `OutputSet` documents exactly this: nothing under the final names changes until `commit()`. A check of the final content alone would miss a writer that bypasses the set, so I want to look at the folder both before and after the commit.

For the content I reuse the existing golden files instead of adding new ones. The two forms are documented as producing the same file, so the same inputs must give the same bytes. That only works if the inputs really are the same, and at present the effects and the reliability record are local to `EbvFilesInBothLayouts`. I therefore move them into `golden_effects()` and `golden_reliability()`, next to `effects()`, with their values and the comments explaining them. Copying the numbers into a second test would be shorter at first, but then a change to a golden file would need two sets of inputs kept in step.

The existing test keeps its own `rel` as a non-const local initialised from `golden_reliability()`. The helper returns by value, so a test can alter its record without affecting another test. The new test only reads the record, so it holds it as const.

The new test puts three files into one set. The repeatability file gets the full reliability record, so it has to match `repeatability_reliability.ebv`. The maternal-environment file gets `nullptr`, which means the short layout, so it has to match `maternal_env.ebv`. The maternal-genetic file has no animals, so its content is the header alone, `ID\tEBV\tMaternalGenetic\n`. Between them, these calls cover all three set variants, both with and without a reliability record.

A concrete case shows the timing. Suppose the repeatability path already holds `earlier run\n`. After the three writer calls and before the commit, reading that path must still give `earlier run\n`, and the other two paths must not exist. After `files.commit()`, the first path must hold the golden text, including the row for the effect 0.00001234, and the other two must exist with their own content. Today no test sets up this situation. With the new test, a writer that opens the final path directly fails on the check before the commit.

The text that the set variants return deserves a check too, because the caller logs it only later. I gather the three returned strings in `saved` and search it for each "saved to:" message with the matching path. I do not compare the whole string. The maternal-environment writer also has a note about the missing total column, and whether the returned text ends in a newline is not something I want to fix here. The paths come from `model_ebv_path`, which is documented as the prefix plus `.ebv`, so the test also ties that function to the place where the files really land.

For the refusals, I pass the set variants the same bad inputs that `EbvRefusals` already builds. `one` has a single component where two are needed, and `two` has values for two animals while the ID list is just `{"A"}`. The documentation of the writers promises a `std::runtime_error` for both situations. I check the exception type and not the message. The set form probably shares its wording with the log form, but the documented promise is only the type.

These refusals use the prefix `x`, like the earlier ones, so the closing check that `x.ebv` does not exist covers them as well. For the set variants that check is weak, since their set is never committed and no file would appear anyway. The exception is what really matters there, and the comment says that the set stays uncommitted so that nobody reads more into the final check.

I also considered blocking one path with a folder and checking that no file of the set survives. That is mostly a property of `OutputSet` itself and belongs with its own tests, so I leave it out. The opening comment of the tests has to mention the caller's set, because it describes what they cover. The writers need no change, since every expectation follows from their documented behaviour or from the golden files already in use.

@@ -1,6 +1,6 @@
 // The result and breeding-value files of the repeatability and maternal
-// models, against golden files written from the layout rules, and their
-// refusals.
+// models, against golden files written from the layout rules, their refusals,
+// and the breeding-value files written as part of a caller's output set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,19 +216,27 @@
     return r;
 }
 
-TEST_F(ModelReports, EbvFilesInBothLayouts) {
-    const std::vector<std::string> ids = {"A1", "B2", "C3"};
-    // The values include a very small number, a zero and negative ones, because the golden files
-    // also fix how such numbers are printed.
-    const MultiComponentResult e = effects(vec({0.5, 0.00001234, -2.0}), vec({-0.1, 0.0, 1.0}));
+// The effects behind the golden breeding-value files. The values include a very small number, a
+// zero and negative ones, because the golden files also fix how such numbers are printed.
+MultiComponentResult golden_effects() { return effects(vec({0.5, 0.00001234, -2.0}), vec({-0.1, 0.0, 1.0})); }
+
+// The reliability record behind the golden file of the long layout. The PEVs include zero and a
+// negative value, and the reliabilities both ends of their range, 0 and 1. These inputs test the
+// printing and are not meant to be consistent with each other.
+RepeatabilityReliabilityStats golden_reliability() {
     RepeatabilityReliabilityStats rel;
     rel.ok = true;
-    // The PEVs include zero and a negative value, and the reliabilities both ends of their range,
-    // 0 and 1. These inputs test the printing and are not meant to be consistent with each other.
     rel.pev_genetic = vec({0.04, 0.0, -0.5});
     rel.rel_genetic = vec({0.6, 1.0, 0.0});
     rel.pev_second = vec({0.09, 0.25, 0.01});
     rel.rel_second = vec({0.1, 0.0, 0.9});
+    return rel;
+}
+
+TEST_F(ModelReports, EbvFilesInBothLayouts) {
+    const std::vector<std::string> ids = {"A1", "B2", "C3"};
+    const MultiComponentResult e = golden_effects();
+    RepeatabilityReliabilityStats rel = golden_reliability();
     TempLog t;
     writeRepeatabilityEBV(e, ids, prefix("rel"), t.log, &rel);
     EXPECT_EQ(testutil::read_file(prefix("rel") + ".ebv"), golden("repeatability_reliability.ebv"));
@@ -254,6 +262,34 @@
                        "written because direct genetic and maternal-environment effects act on different biological "
                        "roles.\n"),
               std::string::npos);
+}
+
+TEST_F(ModelReports, EbvFilesOfACallersSetAppearAtTheCommit) {
+    const std::vector<std::string> ids = {"A1", "B2", "C3"};
+    const MultiComponentResult e = golden_effects();
+    const RepeatabilityReliabilityStats rel = golden_reliability();
+    const std::string rep = model_ebv_path(prefix("rep"));
+    const std::string env = model_ebv_path(prefix("env"));
+    const std::string gen = model_ebv_path(prefix("gen"));
+    // The file of an earlier run has to keep its content until the set is committed.
+    testutil::write_file(rep, "earlier run\n");
+    OutputSet files;
+    std::string saved = writeRepeatabilityEBV(e, ids, prefix("rep"), &rel, files);
+    saved += writeMaternalEnvEBV(e, ids, prefix("env"), nullptr, files);
+    saved += writeMaternalGeneticEBV(effects(Eigen::VectorXd(0), Eigen::VectorXd(0)), {}, prefix("gen"), nullptr,
+                                     files);
+    EXPECT_EQ(testutil::read_file(rep), "earlier run\n");
+    EXPECT_FALSE(std::filesystem::exists(env));
+    EXPECT_FALSE(std::filesystem::exists(gen));
+
+    files.commit();
+    EXPECT_EQ(testutil::read_file(rep), golden("repeatability_reliability.ebv"));
+    EXPECT_EQ(testutil::read_file(env), golden("maternal_env.ebv"));
+    EXPECT_EQ(testutil::read_file(gen), "ID\tEBV\tMaternalGenetic\n");
+    // The caller logs the returned text after the commit, so it has to name every file.
+    EXPECT_NE(saved.find("✓ Repeatability EBV saved to: " + rep), std::string::npos);
+    EXPECT_NE(saved.find("✓ Maternal-environment effects saved to: " + env), std::string::npos);
+    EXPECT_NE(saved.find("✓ Maternal-genetic effects saved to: " + gen), std::string::npos);
 }
 
 TEST_F(ModelReports, EbvRefusals) {
@@ -285,6 +321,11 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+    // The variants for a caller's set refuse the same records; this set is never committed.
+    OutputSet files;
+    EXPECT_THROW(writeRepeatabilityEBV(one, {"A"}, prefix("x"), nullptr, files), std::runtime_error);
+    EXPECT_THROW(writeMaternalGeneticEBV(one, {"A"}, prefix("x"), nullptr, files), std::runtime_error);
+    EXPECT_THROW(writeMaternalEnvEBV(two, {"A"}, prefix("x"), nullptr, files), std::runtime_error);
     // The refusals for missing components and for the size mismatch share this prefix, so one
     // check shows that none of them left a file behind.
     EXPECT_FALSE(std::filesystem::exists(prefix("x") + ".ebv"));
